Record enable, gain and gain range can only be addressed to one recording input at a time. A program with a single "all inputs" control has to walk the device ids itself and combine the answers.

Let device id 0xFFFFFFFF stand for every recording input in `EnableRecordInput`, `SetOutputDeviceGain`, `GetOutputDeviceGain` and `GetOutputDeviceRange`. The setters should reach every input even if one fails, and report the first failure. The range should be the one common to the inputs, and the gain the one they share. Answer S_FALSE when there is no input, no common range or no shared gain. Calls for a single device stay as they are.

The calls that take a device id in this part of the mixer all work the same way today. `EnableRecordInput` walks the road's record inputs and returns at the first one whose `GetDeviceId()` equals the id. The gain and range calls go through `RecordDevice`, which compares the id with each input's port number. In both cases one call reaches one input at most, and an id that nobody has gives S_FALSE.

That is awkward for a control that acts on all inputs, such as one arm button or one recording level. The caller must know which ids exist, loop over them and decide what to do when one of them fails. For the range it also has to intersect the answers. The mixer already holds both lists, so it is the better place for this work.

I want an id that means every input. The natural value is 0xFFFFFFFF, because an input's device id is its place in the driver's order, and no driver has that many devices. Today that value simply matches nothing and ends in S_FALSE, so giving it a meaning takes nothing away from a caller that passes a real id. The program's forwarder for `EnableRecordInput` hands the device id straight on, so the new value gets through it unchanged.

Separate methods for all inputs would be the other obvious shape, but they would need new declarations, and for the interface calls also new vtable slots. `IKVMixer` is called by slot order, so growing it for a convenience is a poor trade. A reserved id keeps every signature as it is. I name it `kRateEveryDevice` in the anonymous namespace, and callers pass the number.

I do not put the new id into `RecordDevice`. That function returns a single input, and returning the first one for "every" would be wrong. Each of the four calls checks for `kRateEveryDevice` before it asks for one device, and the comment above `RecordDevice` says so. I leave `GetOutputDevicePeak` with single ids, because its interface does not say how many floats the peak array holds, so I could not combine several inputs safely.

The two setters should not stop at the first problem. If input 0 refuses and input 1 would accept, stopping early leaves input 1 in its old state merely because of its position in the list. So every input is tried, and `RateFirstFailure` keeps the first failing code. Success codes other than S_OK collapse to S_OK there. Otherwise an input that answers S_FALSE for its own reasons would look like "there are no inputs", which is what the initial S_FALSE stands for.

`SetOutputDeviceGain` takes a non-const `LONG*` and passes it on to `ReservedW`. I have to assume that an input may write to it, for instance to give back the value it really took. With one device that is harmless, but in a loop the second input would then receive the first one's adjusted value. I therefore remember the requested value and restore it before each input. After the call the caller's variable holds whatever the last input left there.

An input whose `MixerPortInput` is null gives E_UNEXPECTED in the single-device calls, and I keep that code. In the gain setter it counts as that input's failure while the others are still set. In the two queries it ends the call, since an answer that claims to hold for every input cannot leave one out. Null entries in the list are skipped, just as `RateIsDevice` never matches them.

For the range, the useful answer is the interval that every input accepts, so that one slider can be scaled to it. That is the largest minimum and the smallest maximum. Take two inputs with device ids 0 and 1, the first answering 0 to 100 and the second 20 to 255. Today `GetOutputDeviceRange` with 0xFFFFFFFF returns S_FALSE and leaves both pointers untouched. With the new branch it returns S_OK with 20 and 100. If the second input answered 150 to 255 instead, the minimum of 150 would lie above the maximum of 100, no value would suit both inputs, and the result would be S_FALSE.

Reading the gain has no such natural combination. An average, or the first input's value, would show a number that may be true of none of the others, so I answer S_OK only when all inputs have the same gain. With the same two inputs both at 50, the call returns S_OK and 50, where it returns S_FALSE today. With 50 and 70 it returns S_FALSE, which a program can show as a mixed state. The same S_FALSE covers having no inputs, and I accept that overlap because in both cases there is no value to show.

Both queries read into the caller's own variables and not into locals, so the inputs get the same pointers as in a single-device call. The price is that these variables can hold an intermediate value when the result is not S_OK, so the comments state that the values count only with S_OK. Any answer from an input other than S_OK ends the query and is returned, because the value may not have been written. The new branches dereference the pointers themselves, so they answer E_POINTER for a null one. The single-device paths of these two queries still pass a null pointer on as before.

`EnableRecordInput` walks `road_.RecordInputs()`, while the gain and range calls walk `recordInputs_`. These lists are probably not filled at the same time, since the real input ports seem to be built only for recording. Enabling every input before then therefore answers S_FALSE, exactly as enabling a single id does while the list is empty. I keep that, so that the two forms agree.

A test should use two recording inputs and check that 0xFFFFFFFF arms both, sets both gains, and still sets the second when the first fails, with the first failure returned. An input that rewrites the gain it is given would pin down the restored value. For the queries I would cover overlapping and disjoint ranges, equal and different gains, and an empty list. A call with a real id next to each of these confirms that only that input is touched.

@@ -1,11 +1,21 @@
 // Rate and direction handed to the hardware output ports, the recording
 // inputs' levels and gains by device id, the change mark and the output
-// ports' latency.
+// ports' latency. Record enable, gain and gain range also take every
+// recording input at once.
 #include "tarnk/engine/mixer.h"
 
 namespace kvengine {
 
 namespace {
+
+// The device id that stands for every recording input at once.
+constexpr DWORD kRateEveryDevice = 0xFFFFFFFF;
+
+// The result of a call made on several inputs: the first failure, else S_OK.
+HRESULT RateFirstFailure(HRESULT kept, HRESULT hr) {
+  if (FAILED(kept)) return kept;
+  return FAILED(hr) ? hr : S_OK;
+}
 
 // A recording input's device id is its place in the driver's order.
 bool RateIsDevice(IKVMixerIn* in, DWORD device) {
@@ -30,7 +40,8 @@
 }
 
 // The first recording input of the device id answers with the caller's
-// pointers; S_FALSE when none has it.
+// pointers; S_FALSE when none has it. No input has kRateEveryDevice: a call
+// that takes every input handles that id before it asks here.
 IKvWaveInput* Mixer::RecordDevice(DWORD device, bool* found) {
   for (IKVMixerIn* in : recordInputs_)
     if (RateIsDevice(in, device)) {
@@ -49,13 +60,42 @@
   return input ? input->GetPeaks(peaks) : E_UNEXPECTED;
 }
 
+// With kRateEveryDevice every input is tried, also after one has failed.
 HRESULT Mixer::EnableRecordInput(DWORD device, BOOL on) {
+  if (device == kRateEveryDevice) {
+    HRESULT all = S_FALSE;
+    for (const PlatComPtr<CKvRecordInput>& r : road_.RecordInputs())
+      all = RateFirstFailure(all, r->EnableRecord(on));
+    return all;
+  }
   for (const PlatComPtr<CKvRecordInput>& r : road_.RecordInputs())
     if (r->GetDeviceId() == static_cast<LONG>(device)) return r->EnableRecord(on);
   return S_FALSE;
 }
 
+// With kRateEveryDevice the range is the one common to the inputs, S_FALSE
+// when they have none; the values count only with S_OK.
 HRESULT Mixer::GetOutputDeviceRange(DWORD device, LONG* minimum, LONG* maximum) {
+  if (device == kRateEveryDevice) {
+    if (!minimum || !maximum) return E_POINTER;
+    LONG low = 0;
+    LONG high = 0;
+    bool any = false;
+    for (IKVMixerIn* in : recordInputs_) {
+      if (!in) continue;
+      IKvWaveInput* input = MixerPortInput(in);
+      if (!input) return E_UNEXPECTED;
+      const HRESULT hr = input->ReservedU(minimum, maximum);
+      if (hr != S_OK) return hr;
+      if (!any || *minimum > low) low = *minimum;
+      if (!any || *maximum < high) high = *maximum;
+      any = true;
+    }
+    if (!any || low > high) return S_FALSE;
+    *minimum = low;
+    *maximum = high;
+    return S_OK;
+  }
   bool found = false;
   IKvWaveInput* input = RecordDevice(device, &found);
   if (!found) return S_FALSE;
@@ -64,13 +104,43 @@
 
 HRESULT Mixer::SetOutputDeviceGain(DWORD device, LONG* gain) {
   if (!gain) return E_POINTER;
+  if (device == kRateEveryDevice) {
+    const LONG wanted = *gain;
+    HRESULT all = S_FALSE;
+    for (IKVMixerIn* in : recordInputs_) {
+      if (!in) continue;
+      // The input before this one may have written to the caller's value.
+      *gain = wanted;
+      IKvWaveInput* input = MixerPortInput(in);
+      all = RateFirstFailure(all, input ? input->ReservedW(gain) : E_UNEXPECTED);
+    }
+    return all;
+  }
   bool found = false;
   IKvWaveInput* input = RecordDevice(device, &found);
   if (!found) return S_FALSE;
   return input ? input->ReservedW(gain) : E_UNEXPECTED;
 }
 
+// With kRateEveryDevice the gain is the one the inputs share, S_FALSE when
+// they differ; the value counts only with S_OK.
 HRESULT Mixer::GetOutputDeviceGain(DWORD device, LONG* gain) {
+  if (device == kRateEveryDevice) {
+    if (!gain) return E_POINTER;
+    LONG shared = 0;
+    bool any = false;
+    for (IKVMixerIn* in : recordInputs_) {
+      if (!in) continue;
+      IKvWaveInput* input = MixerPortInput(in);
+      if (!input) return E_UNEXPECTED;
+      const HRESULT hr = input->ReservedV(gain);
+      if (hr != S_OK) return hr;
+      if (any && *gain != shared) return S_FALSE;
+      shared = *gain;
+      any = true;
+    }
+    return any ? S_OK : S_FALSE;
+  }
   bool found = false;
   IKvWaveInput* input = RecordDevice(device, &found);
   if (!found) return S_FALSE;
